The target-loss tests cover a target that is freed and one that is destroyed, but not one that is taken out of its tween by `cancelTweens()` while it stays alive. Please cover that case for a tween with a single target and for a tween with several.

A cancelled target must get no further writes and must still accept a new tween. The remaining targets must reach their goals and share one completion. Where the lost scene of a group still exists, also check that it is no longer written. Game objects cancel their tweens, so a mistake here would stop or move the wrong things.

The `Loss` enum has two values, `Freed` and `Destroyed`, and the `TargetLost` suite runs each of its tests once for each value. The engine's contract names a third way out that fits the same pattern: `cancelTweens()` takes the target out of every tween, while the object itself stays alive. Nothing in this suite exercises that. The gap matters most for a group, because an engine that dropped the whole tween when one target was cancelled would pass both existing cases as long as freeing and destroying were handled correctly.

There is a second, smaller gap in the group test. After `scenes[1]` is lost, the test checks the completion count and the end positions of `scenes[0]` and `scenes[2]`, but it never looks at `scenes[1]` again. In the destroyed case that object still exists in the vector, so a tween that kept writing to it would go unnoticed. Cancelling makes this check more important, since a cancelled scene is probably still on screen and any stray write would move it.

I add `Cancelled` as a third `Loss` value instead of writing separate tests. What is expected is almost the same for all three: no completion for a sole target, one shared completion for a group, and no tween left behind. Separate tests would repeat that set-up and could drift apart. Overwriting by a newer tween is also a way for a target to leave, but I keep it out of this enum: the newer tween goes on writing to the same box, so the check that `writes` stays empty would not suit it.

In the sole-target test, the branch for an object that still exists now either destroys the box or passes it to `cancelTweens()`. The check that `hasTweens()` is false applies to both, so only its message has to stop speaking of destroy alone. The comment about clearing `writes` has the same problem, because it says that any later entry was made after the destroy, so I reword it to speak of the loss.

Cancelling differs from destroying in one respect that deserves its own check. A destroyed object gets no new tween, whereas a cancelled one is an ordinary live object. After the 40 ticks, the cancelled case therefore starts a zero-length tween to 7, runs one tick and expects `x()` to be exactly 7. This comes after the check that `writes` is empty, so the new write cannot disturb it. An engine that marked the object as unusable when cancelling would fail here.

Take the group as an example. The scenes start at 0, 660 and 1320, and each moves by -660 over 30 ticks. After 5 ticks the default ease has covered 11/36 of the way, so `scenes[1]` is at about 458.3. With the present lines, only `reset()` or `destroy()` can happen to it at that point. With the new lines it can also be cancelled, and it must then stay at about 458.3 while the other two end at -660 and 660 and `completions` is 1. If cancelling wrongly ended the whole tween, `scenes[0]` would stop at about -201.7 and `completions` would be 0.

To pin down the missing write check, I clear the middle scene's `writes` right after the loss and expect the list to be empty after the remaining 25 ticks. Both steps need a null check, because in the freed case `scenes[1]` no longer points to anything. The list is a sharper measure than the position, since it would also reveal a write that happened to repeat the same value.

The name generator at the end has to change as well. It is a ternary that calls everything other than `Freed` "destroyed", so a third value would produce a duplicate test name, which GoogleTest rejects. I turn it into a switch that returns one name for each value. A final return after the switch keeps compilers from warning about a path without a result. The existing names "freed" and "destroyed" stay as they are, so any test filters that use them still match.

@@ -261,8 +261,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Freed means that the last shared pointer is gone; Destroyed means that destroy() was called
-// while someone still holds the object.
-enum class Loss { Freed, Destroyed };
+// while someone still holds the object; Cancelled means that cancelTweens() named the object,
+// which itself stays alive and usable.
+enum class Loss { Freed, Destroyed, Cancelled };
 
 class TargetLost : public TweenTest, public ::testing::WithParamInterface<Loss> {};
 
@@ -280,10 +281,11 @@
         holder.reset();
         EXPECT_TRUE(watch.expired()) << "the engine holds targets weakly";
     } else {
-        box->destroy();
-        EXPECT_FALSE(tweens().hasTweens(box.get())) << "destroy ends the object's tweens at once";
+        if (GetParam() == Loss::Destroyed) box->destroy();
+        else tweens().cancelTweens(box.get());
+        EXPECT_FALSE(tweens().hasTweens(box.get())) << "the object's tweens end at once";
         // Drops the writes of the first 5 ticks, so that any entry found at the end was made after
-        // the destroy.
+        // the loss.
         box->writes.clear();
     }
     tick(40);
@@ -292,6 +294,12 @@
     // Null in the freed case, where no object is left to look at.
     if (box) {
         EXPECT_TRUE(box->writes.empty());
+    }
+    if (GetParam() == Loss::Cancelled) {
+        // Unlike a destroyed object, a cancelled one takes new tweens.
+        tweens().to(box, 0, {{"x", 7}});
+        tick();
+        EXPECT_EQ(box->x(), 7);
     }
 }
 
@@ -302,17 +310,33 @@
     int completions = 0;
     tweens().to(scenes, 1.0, {{"x", -660}}, {.relative = true, .onComplete = [&] { ++completions; }});
     tick(5);
-    if (GetParam() == Loss::Freed) scenes[1].reset();
-    else scenes[1]->destroy();
+    switch (GetParam()) {
+        case Loss::Freed: scenes[1].reset(); break;
+        case Loss::Destroyed: scenes[1]->destroy(); break;
+        case Loss::Cancelled: tweens().cancelTweens(scenes[1].get()); break;
+    }
+    // Anything the lost scene records from here on comes from the tween it has left.
+    if (scenes[1]) scenes[1]->writes.clear();
     // 5 + 25 ticks make up the full second.
     tick(25);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scenes[0]->x(), -660);
     EXPECT_EQ(scenes[2]->x(), 660);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tween, TargetLost, ::testing::Values(Loss::Freed, Loss::Destroyed),
-                         [](const auto& info) { return info.param == Loss::Freed ? "freed" : "destroyed"; });
+    // Null in the freed case.
+    if (scenes[1]) {
+        EXPECT_TRUE(scenes[1]->writes.empty()) << "the lost scene is not written again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TargetLost, ::testing::Values(Loss::Freed, Loss::Destroyed, Loss::Cancelled),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Loss::Freed: return "freed";
+                                 case Loss::Destroyed: return "destroyed";
+                                 case Loss::Cancelled: return "cancelled";
+                             }
+                             return "unknown";
+                         });
 
 TEST_F(TweenTest, ADestroyedTargetGetsNoNewTween) {
     auto box = rt::make<Box>(0);
